When a material's colour cannot be read, or its only key is a misspelling of "colour", loading reports that fault but carries on as if the material were white. If another table defines the same material, the load can then also claim that it is "defined twice with different colours", although the two tables may agree. That second message sends people to a correct file. A definition whose colour is not known should not cause a conflict report, and a readable definition of the same name should stand in its place. Real conflicts between readable colours must still be reported.

`add_material` starts each definition from `Colour{}`, which is white with all four channels at 1, and lets `colour_type().load` overwrite it. If that load reports a problem through `TableContext`, the message reaches the error list, but `add_material` takes no notice. The same happens when a table has a key other than "colour": the unknown key is reported, and `def.colour` keeps whatever it held. The definition is then registered and compared like a sound one.

The cause of the false conflict is therefore that `def.colour` does not say whether it was read. The comparison `first.colour == def.colour` treats the white default as something the author wrote. It goes wrong in both directions: a faulty first definition makes a later good one look contradictory, and a faulty later definition appears to contradict a good first one.

Take a material "skin" that one table defines as `{"color": X}` and a later table as `{"colour": X}`, where X reads as red 0.8, green 0.6, blue 0.5. Today the first gives "unknown key 'color'" and is stored as white. The second reads correctly, differs from white, and adds "material 'skin' is defined twice with different colours", reported against the file that is right. With the new behaviour only the unknown key is reported, and the entry for "skin" ends up with 0.8, 0.6, 0.5 and the second table's file and path.

To know whether the load failed, I let `TableContext` remember that `error` was called. `FieldType::load` is documented to send its problems to the context, and the reference overrides of `TableContext` go through the same `error`, so one flag covers them. Comparing the result with `Colour{}` instead would not work, because white is a perfectly valid colour, and a failed load might also leave some channels filled in. The context is created afresh for each material, so the flag cannot leak from one definition to the next.

Unknown keys need more care than a plain "any fault" rule. A table with a readable "colour" and a stray "shine" still states its colour, so a genuine conflict with another table must still be reported. Only an unknown key without any "colour" leaves the value in doubt, since that key is most likely the misspelt one. An empty object has no fault at all and means white today, so I keep it as a known colour. The condition is thus that the context saw no fault, and that either "colour" is present or no unknown key was met.

Next I need to remember, between calls, which stored materials are still in doubt. `MaterialDef` has no field for it, and I want to keep the change out of the header. `material_index_` can carry the information: it holds only names whose colour is known, while `materials_` still holds every name. A faulty material therefore stays in the list, which matters because dropping it would probably make every object that uses it report a missing material, replacing one misleading message with another.

When a name is not in the index, it is either new or stored with an unknown colour. I look for a stored entry of that name and, if the new definition is readable, overwrite that entry and index its position. Appending a second entry would put one name in the list twice, which the users of `materials()` have no reason to expect. Overwriting also keeps the material's place in the order. The search is linear, but it is needed only when the list is longer than the index, which means that some stored colour is unknown. A load without such faults compares two sizes and goes straight to `push_back`.

The index value has to be taken before `push_back`, because that call can invalidate the iterator. The distance from `begin()` gives the right number in both cases: the position of the entry being replaced, or the current size when nothing was found, which is the place the new material is about to take. If both definitions are faulty, the first stays stored and neither is compared. A third, readable one can still replace it, and a fourth with another colour then conflicts with the third, as it should.

The messages themselves keep their wording, and the faults in the material tables are still reported as they are met. A load that had such a fault still has errors, so no broken data slips through. What disappears is only the conflict that rests on a colour nobody wrote.

Tests should cover both orders of a faulty and a readable definition, and check that exactly one error appears and that the material appears once with the readable colour. They should also pin down that a readable colour beside an unknown key still conflicts with a different one, that an empty object still conflicts with a colour other than white, and that two equal readable definitions stay silent.

@@ -3,9 +3,12 @@
  * these lead to. read() takes the top tables first; add_prefab() queues each file not met before,
  * and read_prefab_file() parses it and reads its tables in turn, which can queue more. Only when
  * the queue is used up are prefabs given by file name linked to their objects. Faults go to the
- * shared error list and reading goes on, so one load can report many.
+ * shared error list and reading goes on, so one load can report many. A material whose colour is not
+ * known because of such a fault is kept, but is not compared with other definitions of its name.
  */
 #include "platform/scene/PrefabLibrary.h"
+
+#include <algorithm>
 
 #include "platform/reflect/FieldTypes.h"
 #include "platform/io/RegularFile.h"
@@ -20,6 +23,7 @@
  public:
   TableContext(LoadErrors& errors, const std::string& file) : errors_(errors), file_(file) {}
   void error(const std::string& path, const std::string& message) override {
+    faulted_ = true;
     errors_.add(file_, path, message);
   }
   void resolve_object(const JsonValue&, const std::string& path, std::function<void(SceneObject&)>) override {
@@ -30,8 +34,12 @@
     return nullptr;
   }
 
+  /// Whether any problem was reported through this context.
+  bool faulted() const { return faulted_; }
+
  private:
   LoadErrors& errors_;
+  bool faulted_ = false;
   // Held by reference, so the string passed in must outlive the context.
   const std::string& file_;
 };
@@ -93,23 +101,45 @@
   }
   TableContext ctx(errors_, file);
   MaterialDef def{name, Colour{}, file, path};
+  bool has_colour = false;
+  bool has_unknown_key = false;
   for (const JsonValue::Member& m : value.members()) {
     if (m.key == "colour") {
+      has_colour = true;
       colour_type().load(m.value, &def.colour, ctx, path + ".colour");
     } else {
+      has_unknown_key = true;
       const std::string key(m.key);
       errors_.add(file, path + "." + key, "unknown key '" + key + "'");
     }
   }
-  // The index is the place the new material is about to take: with two stored, 2. A repeated name
-  // keeps the first definition and is an error only when the colours differ.
-  const auto [at, added] = material_index_.try_emplace(name, materials_.size());
-  if (added) {
-    materials_.push_back(std::move(def));
-    return;
-  }
-  const MaterialDef& first = materials_[at->second];
-  if (!(first.colour == def.colour))
+  // An unknown key without a "colour" is most likely that key misspelt, so the default colour is
+  // not what the author meant. An empty object does mean the default.
+  const bool colour_known = !ctx.faulted() && (has_colour || !has_unknown_key);
+  const auto known = material_index_.find(name);
+  if (known == material_index_.end()) {
+    // Only materials of known colour are indexed, while materials_ holds the others too. The sizes
+    // thus differ only when a stored material still lacks its colour, and only then is a search
+    // needed for one of this name.
+    const auto stored = materials_.size() == material_index_.size()
+                            ? materials_.end()
+                            : std::find_if(materials_.begin(), materials_.end(),
+                                           [&name](const MaterialDef& d) { return d.name == name; });
+    // The index is the place of the stored material, or the one the new material is about to take:
+    // with two stored, 2.
+    if (colour_known)
+      material_index_.emplace(name, static_cast<std::size_t>(stored - materials_.begin()));
+    if (stored == materials_.end()) {
+      materials_.push_back(std::move(def));
+    } else if (colour_known) {
+      *stored = std::move(def);
+    }
+    return;
+  }
+  // A repeated name keeps the first definition of known colour and is an error only when the
+  // colours differ, which cannot be said of a colour that is not known.
+  const MaterialDef& first = materials_[known->second];
+  if (colour_known && !(first.colour == def.colour))
     errors_.add(file, path,
                 "material '" + name + "' is defined twice with different colours (first at " + first.file +
                     ": " + first.path + ")");
